The barcode picker has no Code 93, Interleaved 2 of 5, ISBN or Code 11, although the barcode library we already use can draw all four. Offer them under those names, each with a rules text and a sample like the other families. For ISBN, all-digit data should be accepted only with 9, 10 or 13 digits. The existing families keep their names and their order.

The families a label can carry come from one static table, and `find` walks that table by exact, case-sensitive name. A name that has no entry gives null, which `encode` reports as an unknown type. So `find("ISBN")` gives null today, and so does `find("Code 93")`, although zint has symbology numbers for both. The dialog fills `SymbologyBox` from `BarcodeSymbology::names()`, so a family without an entry probably cannot be chosen there either. The gap is therefore purely one of missing data, and no lookup logic has to change.

I add four entries to the table: Code 93, Interleaved 2 of 5, ISBN and Code 11. Each is an ordinary linear symbology, so `S::ecNone` and a false matrix flag describe it fully, and no new error-correction scheme is needed. I considered Micro QR as well, but it does not support the H level that the existing QR scheme offers, so it would need a scheme of its own. I put the new entries at the end instead of next to related families. The table order is the order the dialog offers, and appending leaves every existing family in its present position.

The digit counts need some thought. Interleaved 2 of 5 encodes digits in pairs, and zint puts a zero in front of an odd number of digits. Every length is therefore legitimate up to the library's own limit, so the list stays empty and the rules text mentions the zero. Code 93 and Code 11 also leave the length to the library. ISBN is different, because it has fixed lengths: 13 digits today, 10 in the older form and 9 for an SBN. It gets `{9, 10, 13}`. An older number can end in X, and such data is not all digits, so the count check lets it through and zint judges it. I note this beside the entry, because the count list alone does not show it.

With the new entry, `find("ISBN")` returns a family whose library number is `BARCODE_ISBNX`. For the sample "9781234567897", `takesDigitCount` gives true because the string has 13 digits. For "978123456789", which lacks the check digit, it gives false because 12 is not among the counts, and `BarcodeSymbol.cpp` already branches on that result. The comment in `find` speaks of fifteen entries, which would become false, so I reword it without a number that the next family would make stale again.

A test should look up each of the four names and check that encoding its sample succeeds. It should also pin the ISBN lengths, with 12 digits refused and 9, 10 and 13 accepted, and check that "080442957X" passes the count check. One more assertion should confirm that the earlier names still come first in `names()`, in the same order. It still has to be checked that no other code assumes a fixed number of families.

@@ -124,6 +124,37 @@
          S::ecNone,
          false,
          {}},
+        // New families go last, so that those above keep their places in the dialog.
+        {QStringLiteral("Code 93"),
+         BARCODE_CODE93,
+         QStringLiteral("Code 93: letters, digits and signs of ASCII (two check characters are added)"),
+         QStringLiteral("LOT-93/0042"),
+         S::ecNone,
+         false,
+         {}},
+        {QStringLiteral("Interleaved 2 of 5"),
+         BARCODE_C25INTER,
+         QStringLiteral("Interleaved 2 of 5: digits (an odd number of them gets a leading zero)"),
+         QStringLiteral("0123456789"),
+         S::ecNone,
+         false,
+         {}},
+        // An older ISBN may end in X. It is then not all digits, and the library judges its length.
+        {QStringLiteral("ISBN"),
+         BARCODE_ISBNX,
+         QStringLiteral("ISBN: 13 digits starting with 978 or 979, or an older number of 9 or 10 "
+                        "digits (the last may be X), without dashes"),
+         QStringLiteral("9781234567897"),
+         S::ecNone,
+         false,
+         {9, 10, 13}},
+        {QStringLiteral("Code 11"),
+         BARCODE_CODE11,
+         QStringLiteral("Code 11: digits and dashes (the check digits are added)"),
+         QStringLiteral("0123-4567"),
+         S::ecNone,
+         false,
+         {}},
     };
     return list;
 }
@@ -139,7 +170,7 @@
 
 const BarcodeSymbology* BarcodeSymbology::find(const QString& name)
 {
-    // A linear search by exact, case-sensitive name over the fifteen entries. An unknown name
+    // A linear search by exact, case-sensitive name over the whole table. An unknown name
     // gives null, which encode reports as an unknown type.
     for (const BarcodeSymbology& s : all())
         if (s.name == name) return &s;
